When the drying scene's layout has no towel, or its side menu cannot be built, the step quietly stops and the player never gets a next button. The step should stay finishable in both cases, without giving the drying star for a missing towel.

In enterStep a missing towel leads to a bare return. Rubbing with the towel is what dries the foot, and as far as I know the menu opens only after that, so this return ends the step for good: the parts stay wet and no menu appears. showNailUI has the same weakness. When nailScroll is null it returns at once, although the next button probably appears only after a choice in that menu. In both cases the scene looks normal, but the player can only leave it without finishing.

I want to keep tolerating the missing pieces instead of failing the scene's init, because the rest of the scene still works. Without a towel, enterStep puts the foot into the state that rubbing would have reached: both parts disabled, both wetness values 0 and every drop transparent. Disabling matters because a disabled part is what counts as dry. Then it calls showNailUI. I don't reuse finishDrying, since it takes a towel and a touch event, and neither exists here. I also leave the second star unlit, because nothing was rubbed.

Without a menu, showNailUI brings in the next button itself. I give it the same 2 s delay that the menu gets from nailScroll->show(true, 2). That also covers a layout with neither towel nor menu: enterStep reaches showNailUI, and the button waits 2 s instead of competing with the other buttons as they arrive. showCommonButton does nothing for a null button, so nextButton needs no check of its own.

Take a layout without a towel. Today getLeftWetness() and getRightWetness() stay at 255 after entry and the menu stays away; with the change both return 0 and the menu comes in after 2 s. Take a null nailScroll on a foot that has just been dried: today nothing follows, and with the change the next button fades in after 2 s. A test should pin down both cases, and also that entry without a towel leaves the lit star count unchanged. With towel and menu present, neither new branch runs.

@@ -157,6 +157,17 @@
         pl::EaseOut::create(pl::MoveTo::create(0.5f, leg->getSavedPosition()), 1)));
     KXSprite* towel = sceneLayout->getSubSprite("towel");
     if (!towel) {
+        // Only the towel can dry the foot and so open the menu. Without it the foot is shown dry
+        // and the step goes on with the menu, but the second star is not given, since nothing was
+        // rubbed.
+        leftCenter->setEnabled(false, true);
+        rightCenter->setEnabled(false, true);
+        leftWetness = 0;
+        rightWetness = 0;
+        for (KXSprite* drop : drops) {
+            drop->setOpacity(0);
+        }
+        showNailUI();
         return;
     }
     // The towel takes no touch while it slides in; the callback at the end of the move enables it
@@ -298,6 +309,9 @@
 
 void P009_002::showNailUI() {
     if (!nailScroll) {
+        // The next button otherwise waits for a choice in the menu. Without a menu there is none to
+        // make, so the button comes by itself, after the delay the menu would have had.
+        showCommonButton(nextButton, 2, eButtonActionTypeFadeIn);
         return;
     }
     nailScroll->show(true, 2);
